When a rule condition carries an operator name that the program does not recognise, such as a misspelling or one in the wrong case, it silently compares as equals. The rule's explanation line only says matched or not matched, so a template author cannot tell why the rule misbehaves. The rule line should point out the first such condition by its position, quote the operator text in readable length, state that it compares as equals, and count any others. A condition with blank operator text should be pointed out too. Matching results and lines for rules with recognised operators must stay the same.

The need comes from the fallback in operatorOf. It walks kNames, returns entry.op on an exact match, and otherwise returns Operator::equals. That result carries no trace of whether equals was asked for or merely assumed. A condition that says "equals" and one that says "startsWith" are the same thing to everyone downstream of that call.

The explanation line does not help either. ruleLine writes the rule number, AND or OR, the action label and then "matched." or "not matched.", and it stops there. It receives the whole FieldRuleGroup, including its conditions, but says nothing about them. These lines exist for the rule debugger, which is exactly where an author looks when a rule does not behave as expected.

Take rule 2 with logic any, the label Hide field and one condition whose operatorName is "startsWith" and whose value is "A". If the field holds "Apple", the condition is treated as equality and does not hold. Today the line reads "Rule 2: OR Hide field — not matched.", which looks like a correct prefix test that failed for some reason. With the change it reads "Rule 2: OR Hide field — not matched. Condition 1 has the unknown operator "startsWith" and compares as equals."

I keep the fallback itself. The contract of operatorOf says that anything unknown compares as equals, and stored templates may already rest on that. Rejecting the condition, or making it never match, would change field states for existing forms. The author lacks information, not a different evaluation rule, so only the explanation should change.

To tell an assumed equals from a real one, the table lookup has to report failure. I let the lookup live in knownOperator, which returns std::optional<Operator> and is empty when no name fits, and I make operatorOf a thin wrapper that applies value_or(Operator::equals). Its signature and its results stay as they are, so both the evaluator and the plan get the operators they get now. The alternative of a second list of valid names inside ruleLine would drift from kNames as soon as somebody adds a spelling.

The note belongs in ruleLine rather than in startingFlags or in the callers. The evaluator and the compiled plan both obtain their rule lines from this function, and they are meant to give the same explanation. Building the note from the group alone means that both get it without any change of their own. It also stays part of the one line per rule, so nothing that pairs lines with rules by position is disturbed.

The note does not depend on matched. A wrong fallback can make a rule match by accident just as easily as it can keep it from matching, and notEquals in the wrong case is a good example, because it then tests the reverse of what was meant. For the same reason I look at the conditions as written, not at which of them the evaluation reached. An any group may be decided by its first condition while its third one is still misspelled.

A group can hold any number of conditions, so one sentence per faulty condition would make the line unbounded. I name the first one by its position, counted from 1 as rules are, and give the number of the others. Suppose a group has three conditions with the operator texts "contains", two blanks, and "GreaterThan". The note becomes " Condition 2 has no operator and compares as equals. Other conditions like it: 1." Once the author fixes condition 2, the line names condition 3. Writing the count after a colon also avoids separate singular and plural wording.

Blank operator text needs its own wording. It finds no entry in the table and falls back to equals like any other unknown name, but a pair of empty quotes would be a poor hint. Saying that the condition has no operator is clearer. The text is trimmed before the lookup, because both callers trim it before they call operatorOf, and a name with stray spaces around it must not be reported as unknown.

That trimming is the one point I want to check. The callers use trimWhiteSpaceView, whereas here I use QStringView::trimmed(), since Qt already offers it to this code. The two probably agree on ordinary blanks, tabs and line breaks. If they differ on some rare character, the note could appear for a name that the evaluator accepts, or be missing for one that it does not. The evaluation result would not be affected in either case.

LineBuilder also has to change, because it drops everything past kCapacity. The present limit is 96 units, and its comment counts 69 for the longest rule line. The example note for "startsWith" would already overrun the remainder on a long line, and the operator text can have any length, since files keep whatever was written there. Moving to a growing QString would remove the limit, but it would also give up the single allocation per line that the class is built for. I prefer to bound the quoted text and size the buffer accordingly.

So quoted shows at most 40 UTF-16 units and puts an ellipsis before the closing quote when it cuts. A name of 60 letters appears as its first 40 letters and the ellipsis, while a name of exactly 40 is shown whole. If the cut would fall between the two halves of a surrogate pair, it drops the lone high half, so the line never ends a quote in half a character. With 20-digit numbers the note needs at most 172 units, which together with the 69 makes 241, and a capacity of 256 covers that. The buffer then takes 512 bytes of stack, which is harmless for a short-lived local.

The extra cost is one table walk per condition whenever a rule line is built. The evaluator already does the same walk to test a condition, and the plan passes a fixed matched value to ruleLine, so it probably builds its lines once ahead of time. No text is copied for the scan, because firstName is a view into the condition's own operatorName and the group outlives the call. When every operator is recognised, the count is 0 and nothing is written after the matched or not matched text.

Tests should first pin that a group with only recognised operators, and one without conditions, gives exactly the line it gives now. Then they should cover an unknown name for both values of matched, a recognised name with spaces around it, blank text, and two faulty conditions after a good one, to fix both the position and the count. Names of 40 and 41 units pin the cut, and a surrogate pair across units 40 and 41 pins its edge. Finally, operatorOf should still return equals for an unknown name, and the evaluator and the plan should produce identical explanations for such a template.

@@ -3,7 +3,8 @@
  * their results agree. These steps name operators, lower-case text, test one condition against a
  * value's facts, derive a field's starting flags and apply actions to them. They also turn flags
  * into a preview state and build explanation lines and option lists. Explanation lines are
- * assembled by LineBuilder in a fixed UTF-16 buffer.
+ * assembled by LineBuilder in a fixed UTF-16 buffer. A rule's line also points out conditions
+ * whose operator name is not known.
  */
 #include "services/template_rule_steps.h"
 
@@ -57,6 +58,21 @@
                 buffer_[size_++] = c.unicode();
         return *this;
     }
+    // Puts the text in double quotes. Text longer than kQuoted units is cut and ends in an
+    // ellipsis, and the cut never leaves half of a surrogate pair behind.
+    LineBuilder& quoted(QStringView text)
+    {
+        QStringView shown = text;
+        if (text.size() > kQuoted) {
+            shown = text.first(kQuoted);
+            if (shown.back().isHighSurrogate())
+                shown.chop(1);
+        }
+        *this << QLatin1StringView("\"") << shown;
+        if (shown.size() < text.size())
+            *this << QStringView(u"\u2026");
+        return *this << QLatin1StringView("\"");
+    }
     LineBuilder& operator<<(size_t number)
     {
         // 24 chars hold the 20 digits of the largest 64-bit size_t.
@@ -67,10 +83,16 @@
     QString text() const { return QStringView(buffer_, static_cast<qsizetype>(size_)).toString(); }
 
 private:
-    // Longer than the longest line: "Rule " with a 20-digit number and the longest label.
-    static constexpr size_t kCapacity = 96;
+    // The most units of a quoted text that are shown.
+    static constexpr qsizetype kQuoted = 40;
+    // Longer than the longest line: a rule line with the longest label, 20-digit numbers and a
+    // note that quotes a cut operator name.
+    static constexpr size_t kCapacity = 256;
     // By count, "Rule " is 5, the digits 20, ": " 2, "AND " 4, the filter label 23, the dash with
-    // its spaces 3 and "not matched." 12, which makes 69 units.
+    // its spaces 3 and "not matched." 12, which makes 69 units. In the note, " Condition " is 11,
+    // the digits 20, " has the unknown operator " 26, the name with quotes and ellipsis 43,
+    // " and compares as equals." 24, " Other conditions like it: " 27, the digits 20 and "." 1,
+    // which makes 172 more and 241 in all.
     char16_t buffer_[kCapacity];
     size_t size_ = 0;
 };
@@ -97,9 +119,11 @@
 
 } // namespace
 
-// Names match exactly, so case matters and callers trim first. Several spellings share an
-// operator, and any unknown name acts as equals.
-Operator operatorOf(QStringView operatorName)
+namespace {
+
+// The operator with this name, or empty when there is none. Names match exactly, so case matters
+// and callers trim first. Several spellings share an operator.
+std::optional<Operator> knownOperator(QStringView operatorName)
 {
     static constexpr struct {
         QLatin1StringView name;
@@ -123,7 +147,57 @@
     for (const auto& entry : kNames)
         if (operatorName == entry.name)
             return entry.op;
-    return Operator::equals;
+    return std::nullopt;
+}
+
+// The conditions of a group whose operator text names no operator.
+struct UnknownOperators {
+    size_t count = 0;
+    size_t firstNumber = 0; // position of the first one, counted from 1
+    QStringView firstName;  // its trimmed operator text, a view into the group
+};
+
+UnknownOperators unknownOperators(const FieldRuleGroup& group)
+{
+    UnknownOperators unknown;
+    size_t number = 0;
+    for (const FieldRuleConditionPtr& condition : group.conditions) {
+        ++number;
+        const QStringView name = QStringView(condition->operatorName).trimmed();
+        if (knownOperator(name))
+            continue;
+        if (unknown.count == 0) {
+            unknown.firstNumber = number;
+            unknown.firstName = name;
+        }
+        ++unknown.count;
+    }
+    return unknown;
+}
+
+// Names the first condition only and counts the others, so the line's length stays bounded.
+void noteUnknownOperators(LineBuilder& line, const UnknownOperators& unknown)
+{
+    if (unknown.count == 0)
+        return;
+    line << QLatin1StringView(" Condition ") << unknown.firstNumber;
+    if (unknown.firstName.isEmpty()) {
+        line << QLatin1StringView(" has no operator");
+    } else {
+        line << QLatin1StringView(" has the unknown operator ");
+        line.quoted(unknown.firstName);
+    }
+    line << QLatin1StringView(" and compares as equals.");
+    if (unknown.count > 1)
+        line << QLatin1StringView(" Other conditions like it: ") << (unknown.count - 1) << QLatin1StringView(".");
+}
+
+} // namespace
+
+// Any unknown name acts as equals, and ruleLine points such conditions out.
+Operator operatorOf(QStringView operatorName)
+{
+    return knownOperator(operatorName).value_or(Operator::equals);
 }
 
 // Only the four ordering operators compare numbers. equals compares lower-cased text, so "1.0"
@@ -291,6 +365,9 @@
          << (group.logic == RuleLogic::all ? QLatin1StringView("AND ") : QLatin1StringView("OR "))
          << actionLabel(group.action) << QStringView(u" \u2014 ")
          << (matched ? QLatin1StringView("matched.") : QLatin1StringView("not matched."));
+    // The fallback to equals can make a rule match by accident as well as fail, so the note does
+    // not depend on the outcome.
+    noteUnknownOperators(line, unknownOperators(group));
     return line.text();
 }
 
